The direct source picker states the same facts in several places. The strip count and first strip index of each kind sit in two tables that have to be changed together by hand. The offset between a kind and its group value is written out in several functions. The measures of the tile grid and of the box naming the kind are bare numbers, repeated between layout and painting. Resizing a tile or changing a kind therefore means finding every copy. State these facts once and derive the rest, with the picker looking and behaving exactly as it does now.

The picker rests on two sets of facts: what each strip kind is, and where things lie on the panel. Both are spread over the file today. Nothing is wrong on screen as far as I can tell from the code, but a small adjustment, such as another tile height, has to be repeated in several functions that do not mention each other. I want each fact to have one home and everything else to be computed from it, without moving a pixel or changing a stored value.

The kinds come first. `groupStrips` holds 1, 40, 8, 16, 4, 8, indexed by group value, so it starts with an entry for OFF. `kindFirstStrip` holds 0, 40, 48, 64, 68, indexed by kind, so it has no such entry. The second table is just the running sum of the first without OFF, and the comment asks whoever touches one to touch the other. If someone forgets, the grid shows the right number of tiles with the wrong strips in them, and nothing fails to compile.

The two tables also use different indexes, which is why `stripCount` adds 1 to the kind and needs a comment to explain it. The same 1 appears in `outlinedTile`, in `setParams` as a subtraction, in `cellClicked`, and in the index into `grpnamestrings`. Each use is correct, but a reader has to work out every time whether a number is a kind, counted from 0, or a group value, counted from 1 with 0 for off.

I replace both tables with one, `stripKinds`, which is indexed by kind and gives the strip count and the tap names of each. The first strip index becomes `firstStripOf`, which adds up the counts of the kinds before the one asked for. Keeping both tables and adding a `static_assert` that compares them would catch a mismatch, but would still leave two lists to maintain for one fact. A sum over at most four entries costs nothing that matters in a refresh.

The tap names belong in that table as well. `refresh` picks them with `k > 1`, which means that bus, main and matrix use the bus texts, and this is only clear from the comment above it. With a pointer in each row, the choice is visible next to the kind it belongs to. The pointers refer to `channelTapTexts` and `routingparts::busTapTexts`, both arrays with static storage, so their addresses are constant expressions and the table can be `constexpr`.

For the offset I add `groupOfKind` and `kindOfGroup`. They are one-line functions, but they name the direction of the conversion. In `outlinedTile` I convert the bound group to a kind and compare that with the kind on show. Group 0 becomes -1, which no kind equals, so a switched-off source still gives no outline. In `setParams` the test for a group above 0 has to stay, because -1 must not be written to `kindParam`.

Take MAIN, kind 3. Today `stripCount` reads entry 4 of `groupStrips` and gets 4, and the first tile gets strip 64 from `kindFirstStrip`. With the new table the count is 4 directly, and `firstStripOf(3)` is 40 + 8 + 16, which is also 64. For the matrices, kind 4, the sum goes on to 68. The name index for kind 0 is 7 both ways: 6 names to skip, then group value 1.

The grid measures are the second set. `resized` uses a pitch of 84 by 72, eight columns and a first tile at `x0 + 12`, 68. `gridPanel` uses 72, 8 and 60 again, and the panel width of 680 is a constant of its own. These numbers are all related: the pitch is the tile size of 76 by 64 plus a gap of 8, the first tile lies one gap inside the panel, and 8 columns of 84 plus one more gap make exactly 680.

So I keep the tile size, the gap, the column count and the panel's corner as constants and derive the pitches and the width. `gridArea` gives the panel for a number of strips and `cellArea` the place of one tile. Strip 10 lies in column 2 of row 1: today it is at `x0 + 12 + 168`, 68 + 72, which is `x0 + 180`, 140. The new sum is `x0 + 4 + 8 + 168`, 60 + 8 + 72, the same point. For 40 strips the panel height is 5 rows of 72 plus 8, so 368 in both forms.

The outline in `paint` depends on the gap too. It grows the tile's bounds by 4, which only works because the gap is 8. I write that as half of `cellGap`, so that a different gap keeps the line between the tiles. The line width and the corner radius stay as 4.0f, since they are a matter of looks and not of the grid.

The box with the kind's picture and name is measured twice, in `resized` for the two labels and in `paint` for the frame, the icon and the arrow. I give it one rectangle, `kindBox`, at `x0 + 12`, 8 and 198 by 44. The labels then start after the 40 pixel icon and a space of 8, at `x0 + 60`, and the arrow field takes the last 24 pixels, from `x0 + 186`. The click area stays wider than the box, and the buttons keep their positions, because each of those places is set only once.

Painting the header moves into a function of its own, `paintHeader`, so `paint` reads as overlay, header, grid, outline. This changes the drawing order slightly: the grid panel is now filled after the kind box instead of before it. The header ends at 54 and the grid starts at 60, so the two never overlap and the result is the same. Inside the header, the colours and their order stay as they are.

I considered making these helpers members, but they need nothing from the object except `originX` and the kind on show, so the file's unnamed namespace suits them and the class's interface stays the same. `stripCount`, `gridPanel` and `outlinedTile` keep their signatures and results, because the picker's tests check them directly. Two compile-time checks guard the table: the channels fill all `maxStrips` tiles, and the channels and aux strips together match `routingparts::sourcedStrips`, which is 48.

A test should pin down the values that are now derived. For each kind, that means the strip index of the first and last visible tile, the panel rectangle, and the bounds of one tile beyond the first row, such as tile 10. A click on the third tile with AUX on show should still write group 2 and index 2. The present tests already compare the panel with a width of 680 and check the outlined tile, so they probably catch most slips in the geometry.

@@ -4,7 +4,8 @@
  * the bound group, so browsing the kinds alters nothing in the signal until a tile is clicked. A
  * change of kindParam runs refresh, which relabels and refills the grid; a change of the bound
  * group or index only repaints, as it affects just the outline. Kinds count from 0, group values
- * from 1 with 0 for off.
+ * from 1 with 0 for off. The facts about the kinds stand in stripKinds and the measures of the grid
+ * in the constants beside gridArea and cellArea; layout and painting both take them from there.
  */
 #include "gui/routing/DirSourceSelector.h"
 
@@ -22,17 +23,103 @@
 
 namespace
 {
-// Strips of each "grp" value (OFF counts one), and the first strip index of each kind.
-constexpr int groupStrips[DirSourceSelector::kinds + 1] = {1, 40, 8, 16, 4, 8};
-// Running sums of the counts above without OFF: 40 channels, 8 aux from 40, 16 buses from 48, 4
-// mains from 64 and 8 matrices from 68. Change both tables together.
-constexpr int kindFirstStrip[DirSourceSelector::kinds] = {0, 40, 48, 64, 68};
 const char* const channelTapTexts[2] = {"TAP", "POST"};
+
+struct StripKind
+{
+    int strips;
+    // The two names on the tap switch while the kind is on show.
+    const char* const* tapTexts;
+};
+// CH, AUX, BUS, MAIN and MTX, in the order in which their strips are numbered.
+constexpr StripKind stripKinds[DirSourceSelector::kinds] = {
+    {40, channelTapTexts},
+    {8, channelTapTexts},
+    {16, routingparts::busTapTexts},
+    {4, routingparts::busTapTexts},
+    {8, routingparts::busTapTexts},
+};
+
+// The overall index of a kind's first strip: the strips of all kinds before it, so 48 for the buses.
+constexpr int firstStripOf(int kind)
+{
+    int first = 0;
+    for (int k = 0; k < kind; ++k) first += stripKinds[k].strips;
+    return first;
+}
+static_assert(stripKinds[0].strips == DirSourceSelector::maxStrips, "the channels fill all tiles");
+static_assert(firstStripOf(2) == routingparts::sourcedStrips, "channels and aux strips come first");
+
+// The "grp" value of a kind and back; OFF, group 0, gives -1, which is no kind.
+constexpr int groupOfKind(int kind)
+{
+    return kind + 1;
+}
+constexpr int kindOfGroup(int group)
+{
+    return group - 1;
+}
+
+// The name list of a user signal's groups holds a short name for OFF and each kind, then the long
+// ones: the long name of group 1 is entry 7.
+juce::String groupLongName(int group)
+{
+    constexpr int shortNames = DirSourceSelector::kinds + 1;
+    return juce::String::fromUTF8(ae::Ciousersignal::grpnamestrings[shortNames + group]);
+}
+
 constexpr int cellWidth = 76;
 constexpr int cellHeight = 64;
-constexpr int panelWidth = 680;
-// The kind list of a user signal: six short names, then the long ones.
-constexpr int longNames = DirSourceSelector::kinds + 1;
+// Between two tiles, and between the tiles and the edge of their panel.
+constexpr int cellGap = 8;
+constexpr int gridColumns = 8;
+constexpr int columnPitch = cellWidth + cellGap;
+constexpr int rowPitch = cellHeight + cellGap;
+// The header and the grid panel share their left edge and width.
+constexpr int panelLeft = 4;
+constexpr int panelWidth = gridColumns * columnPitch + cellGap;
+constexpr int gridTop = 60;
+constexpr int kindIconSize = 40;
+
+// The places below count from x0, the picker's originX.
+
+// Rounds up to full rows: 4 strips need one row and 80 pixels, 40 strips five rows and 368.
+juce::Rectangle<int> gridArea(int x0, int strips)
+{
+    const int rows = (strips + gridColumns - 1) / gridColumns;
+    return {x0 + panelLeft, gridTop, panelWidth, rows * rowPitch + cellGap};
+}
+
+// Strip 10 is in column 2 of row 1, at x0 + 180, 140.
+juce::Rectangle<int> cellArea(int x0, int j)
+{
+    return {x0 + panelLeft + cellGap + columnPitch * (j % gridColumns),
+            gridTop + cellGap + rowPitch * (j / gridColumns), cellWidth, cellHeight};
+}
+
+// The framed box with the picture and name of the kind on show and the arrow of its pop-up.
+juce::Rectangle<int> kindBox(int x0)
+{
+    return {x0 + 12, 8, 198, 44};
+}
+
+void paintHeader(juce::Graphics& g, int x0, int kind)
+{
+    const auto box = kindBox(x0);
+    const auto arrow = box.withLeft(box.getRight() - 24);
+    const juce::Rectangle<int> icon(box.getX(), box.getY() + 2, kindIconSize, kindIconSize);
+    g.setColour(juce::Colour(col_greyscale[2]));
+    g.fillRect(x0 + panelLeft, 6, panelWidth, 48);
+    g.setColour(juce::Colour(col_greyscale[4]));
+    g.fillRect(arrow);
+    g.setColour(juce::Colour(col_greyscale[6]));
+    g.drawImage(dirgroupIcon(kind), icon.toFloat(), juce::RectanglePlacement::stretchToFit, true);
+    g.setColour(juce::Colour(col_greyscale[8]));
+    g.drawImageAt(gui_modules::Pictures::get("actionArrowDownX12Y12_png"), arrow.getX(), arrow.getY() + 12,
+                  true);
+    g.setColour(juce::Colour(col_greyscale[4]));
+    g.drawRect(box, 1);
+}
 } // namespace
 
 DirSourceSelector::DirSourceSelector(int width, int height, DirSourceSelectType type)
@@ -87,10 +174,13 @@
 void DirSourceSelector::resized()
 {
     const int x0 = originX;
+    const auto box = kindBox(x0);
+    // Both lines of text start right of the kind's picture.
+    const int textX = box.getX() + kindIconSize + 8;
     layout::apply({
-        {"kind", kindChooser, {x0 + 6, 8, 224, 44}},
-        {"kind caption", titleLabel, {x0 + 60, 8}},
-        {"kind name", kindLabel, {x0 + 60, 26}},
+        {"kind", kindChooser, {x0 + 6, box.getY(), 224, box.getHeight()}},
+        {"kind caption", titleLabel, {textX, box.getY()}},
+        {"kind name", kindLabel, {textX, box.getY() + 18}},
         {"none", noneButton, {x0 + 224, 12}},
         {"tap", tapSwitch, {x0 + 336, 12}},
         {"output point", outSwitch, {x0 + 444, 12}},
@@ -99,9 +189,7 @@
     // Each strip's tile shows under the click area that picks it.
     for (int j = 0; j < maxStrips; ++j)
     {
-        // Eight columns with a pitch of 84 and rows with a pitch of 72: strip 10 is in column 2 of
-        // row 1, at x0 + 180, 140.
-        const juce::Rectangle<int> area(x0 + 12 + 84 * (j % 8), 68 + 72 * (j / 8), cellWidth, cellHeight);
+        const auto area = cellArea(x0, j);
         layout::apply({{"strip", *tiles[j], area}, {"strip area", *cells[j], area}});
     }
 }
@@ -121,21 +209,19 @@
 
 int DirSourceSelector::stripCount() const
 {
-    // The added 1 steps over the OFF entry: kind 2, the buses, reads entry 3 and gets 16.
-    return groupStrips[kindParam->getPos() + 1];
+    return stripKinds[kindParam->getPos()].strips;
 }
 
 juce::Rectangle<int> DirSourceSelector::gridPanel() const
 {
-    // Rounds up to full rows: 4 strips need one row and 80 pixels, 40 strips five rows and 368.
-    return {originX + 4, 60, panelWidth, 72 * ((stripCount() + 7) / 8) + 8};
+    return gridArea(originX, stripCount());
 }
 
 int DirSourceSelector::outlinedTile() const
 {
     if (groupParam == nullptr || indexParam == nullptr) return -1;
     // Group 3 is on show while the kind is 2; group 0, off, matches no kind.
-    if (groupParam->getPos() != kindParam->getPos() + 1) return -1;
+    if (kindOfGroup(groupParam->getPos()) != kindParam->getPos()) return -1;
     const int e = indexParam->getPos();
     return e >= 0 && e < stripCount() ? e : -1;
 }
@@ -161,7 +247,8 @@
         // Cleared even when the group is off or null, so a later binding does not move the kind
         // either.
         firstBind = false;
-        if (group != nullptr && group->getPos() > 0) kindParam->setPos(group->getPos() - 1, false, 0);
+        if (group != nullptr && group->getPos() > 0)
+            kindParam->setPos(kindOfGroup(group->getPos()), false, 0);
     }
     // Needed even if the kind stays the same, because the tap texts are set only once a tap
     // parameter is bound.
@@ -173,20 +260,16 @@
     const int k = kindParam->getPos();
     if (tapParam != nullptr)
     {
-        // Channels and aux, kinds 0 and 1, share one pair of tap names; bus, main and matrix take
-        // the other.
-        tapSwitch.setText(k > 1 ? routingparts::busTapTexts : channelTapTexts);
+        tapSwitch.setText(stripKinds[k].tapTexts);
         tapSwitch.setVisible(true);
     }
-    // For kind 0 the index is 6 + 0 + 1 = 7, past the six short names and the long name of group
-    // value 0.
-    kindLabel.setText(juce::String::fromUTF8(ae::Ciousersignal::grpnamestrings[longNames + k + 1]),
-                      juce::dontSendNotification);
+    kindLabel.setText(groupLongName(groupOfKind(k)), juce::dontSendNotification);
     const int n = stripCount();
+    const int first = firstStripOf(k);
     for (int j = 0; j < maxStrips; ++j)
     {
         // Only tiles on show are given a strip: with AUX on show, tile 3 gets strip 43.
-        if (j < n) tiles[j]->setChannel(kindFirstStrip[k] + j);
+        if (j < n) tiles[j]->setChannel(first + j);
         tiles[j]->setVisible(j < n);
     }
     // The grid panel changes height with the kind, so the whole picker is redrawn.
@@ -238,7 +321,7 @@
     if (!tiles[j]->isVisible()) return;
     // The third tile with AUX on show writes group 2 and index 2. The index is relative to the
     // kind, not the overall strip number.
-    if (groupParam != nullptr) groupParam->setPos(kindParam->getPos() + 1, false, 0);
+    if (groupParam != nullptr) groupParam->setPos(groupOfKind(kindParam->getPos()), false, 0);
     if (indexParam != nullptr) indexParam->setPos(j, false, 0);
 }
 
@@ -249,27 +332,15 @@
 
 void DirSourceSelector::paint(juce::Graphics& g)
 {
-    const int x0 = originX;
-    const int k = kindParam->getPos();
     g.setColour(juce::Colour(col_greyscale[0]).withAlpha(COL_overlayopacity));
     g.fillAll();
-    g.setColour(juce::Colour(col_greyscale[2]));
-    g.fillRect(x0 + 4, 6, panelWidth, 48);
+    paintHeader(g, originX, kindParam->getPos());
     g.setColour(juce::Colour(col_greyscale[3]));
     g.fillRect(gridPanel());
-    g.setColour(juce::Colour(col_greyscale[4]));
-    g.fillRect(x0 + 186, 8, 24, 44);
-    g.setColour(juce::Colour(col_greyscale[6]));
-    g.drawImage(dirgroupIcon(k), juce::Rectangle<float>(x0 + 12.0f, 10.0f, 40.0f, 40.0f),
-                juce::RectanglePlacement::stretchToFit, true);
-    g.setColour(juce::Colour(col_greyscale[8]));
-    g.drawImageAt(gui_modules::Pictures::get("actionArrowDownX12Y12_png"), x0 + 186, 20, true);
-    g.setColour(juce::Colour(col_greyscale[4]));
-    g.drawRect(x0 + 12, 8, 198, 44, 1);
     const int e = outlinedTile();
     if (e < 0) return;
     g.setColour(juce::Colour(col_fixcol[16]));
-    // Grown by 4 pixels, the line runs in the 8 pixel gap between tiles, where the tiles, drawn
+    // Grown by half the gap, the line runs in the middle between tiles, where the tiles, drawn
     // later as children, do not cover it.
-    g.drawRoundedRectangle(tiles[e]->getBounds().expanded(4).toFloat(), 4.0f, 4.0f);
-}
+    g.drawRoundedRectangle(tiles[e]->getBounds().expanded(cellGap / 2).toFloat(), 4.0f, 4.0f);
+}
